The scanner close tests can be decided by what an earlier run left behind. When one test opens a second window and scans the same site again, the earlier window's requests already satisfy the wait. The close is then tried on a scan that has not reached the page that never answers. The time limit on an event loop also stays pending after that loop has ended, and can end a later one with code 99. Each scan and each loop should be judged on its own, with cases that prove it. Exit in the running loop should be covered for Yes as well as Cancel.

The comment on startScan promises that it ticks until the page that never answers is asked for. The loop below it checks something weaker: it stops as soon as site.requests().size() reaches 2. That is the total number of requests the fixture has recorded since the test began, for any path and from any window.

For the first scan of a test, the two conditions coincide. The start page is requested, its link is followed to /never.html, and the second recorded request is the one the comment means. The fixture keeps its record for its whole life, though, so the total never goes back down when a window is replaced.

ExitEndsTheProgramRightAfterTheAnswer shows the effect, because it calls open() and startScan() once per answer against one site. In the Cancel pass the count climbs from 0 to 2 and the loop ticks along the way. In the Yes pass the count is already 2 when the loop condition is first evaluated, so tick() is not called at all. The scan is working only because Button22Click started it, and it has probably not sent a request yet. The Yes answer is therefore tested on a scan in a different state from the one Cancel was tested on, and nothing in the test shows the difference.

The wait has to look at the right page and at the right moment. I count the requests for /never.html before starting, and I tick until that count changes. With the same two passes, the first starts from 0 and waits for 1, and the second starts from 1 and waits for 2. The second window therefore has to fetch the start page and follow the link itself. The bound of 100 ticks still turns a scan that never gets there into a failure.

Comparing the total with the total before the start plus 2 would also repair the second pass. I prefer the path, because it says what the comment says and does not depend on how many other requests a scan makes. The fixture already offers requests() for a single path. Emptying its record between windows is not possible, because it has no call for that, and giving it one would mean changing a file that other tests share.

Once the second pass really ticks, the test clock matters too. The member now starts at 1000 and runs on through the test, so a second window's scanner would get its first tick 200 ms after whatever value the first one stopped at. The scanner treats that value as a time in milliseconds and has a time-out in seconds. I see no failure from a few hundred extra milliseconds, but there is no reason for two windows to start differently. Setting now to 1000 in open() gives every scanner the same first tick, 1200, and the member's own initial value then no longer matters.

The second leftover is in the two tests that run the real event loop. Each one starts a QTimer::singleShot with no context object, which calls QCoreApplication::exit(99) after 5000 or 10000 ms. It is meant as a time limit for the exec() that follows. When that exec() returns early, as it should, the timer stays pending in the application, because nothing owns it and nothing cancels it.

Such a timer fires in whichever event loop is running when it is due. Suppose the Exit test ends its loop at once and the Yes test follows in the same process. The Yes loop has to last at least (kShutdownTicks - 1) * kTickMs, which is 1800 ms, so it normally finishes before the old 5000 ms are up. If the machine is slow, or the tests are repeated in one process, a loop can still be running at that point. It then returns 99 instead of 0, and the failure is reported against a test whose own limit has not passed.

The limit should last exactly as long as the loop it protects. A small fixture function with a local QTimer around exec() gives that: when the function returns, the timer is destroyed and cannot fire. Passing window.get() as the context of the existing singleShot would also tie it to something, but only to the window. Two loops run with one window would still share an old limit. The function also gives the code 99 a name, so a test can check for it.

With both leftovers gone, ExitLeavesTheEventLoopAfterOneQuestion can cover both answers. Today it only tries Cancel. The recorded variant already expects Exit to end the program for Yes too, so the real event loop should be left with code 0 in both passes. I keep the same answer scripted twice in each pass. If a second question were asked, it would be answered the same way and show up in the count. Because questions() counts over the whole test, the expected value is 1 after the first pass and 2 after the second.

In the recorded Exit test I add a check that /never.html has been asked for once per pass. With the present wait, the second pass would give 1 where 2 is expected, so this check keeps the mistake from coming back unnoticed. The Yes test with the scanner's own timer only changes how its loop is run: the limit stays at ten seconds, and the checks on the elapsed time, the question and the settings remain.

Two new cases pin the behaviour directly. One scans in a first window, opens another, scans again and expects two requests for the page that never answers. It then cancels the close and expects one question, a visible window, a scan that is working and not stopping, and unchanged settings. This is the question a user would get, asked about a scan that is known to be waiting for a reply.

The other case covers the limit. A loop that nothing ends, given 100 ms, has to return 99, which shows that the limit still works. A second loop with a limit of 2 s is ended at once with code 0. A third is ended with code 0 after 3000 ms, which is later than the second loop's limit would have fired. With a pending timer like today's, the third loop would return 99 after about two seconds.

The price is about three more seconds of test time. Shorter values would do in principle, but if the first events of the second loop took longer than its limit, both timers could come due together and the exit code would be uncertain. Two seconds leaves ample room for that, and the remaining second is enough for the inaccuracy of a coarse timer.

@@ -43,6 +43,7 @@
     }
     void open(bool recordEnd = true) {
         window.reset();
+        now = 1000;  // every window's scanner is ticked from the same count
         MainWindowOptions options;
         options.executableDirectory = dir.path();
         options.settingsFiles = {settingsPath(), settingsPath()};
@@ -66,16 +67,31 @@
     }
     THttpScan& scan() { return page->HttpScan1(); }
     void tick() { test::TickScan(scan(), now, 200ms); }
-    // Starts the scan and ticks until the page that never answers is asked for.
+    // How often the page that never answers was asked for, by all windows of the test so far.
+    int neverRequests() const { return static_cast<int>(site.requests("/never.html").size()); }
+    // Starts the scan and ticks until this scan asks for the page that never answers; the
+    // requests of an earlier window's scan do not count.
     void startScan() {
+        const int before = neverRequests();
         page->findChild<QLineEdit*>(QStringLiteral("Edit111"))
             ->setText(QString::fromStdString(site.hostPort()));
         page->Button22Click();
-        for (int ticks = 0; site.requests().size() < 2; ++ticks) {
+        for (int ticks = 0; neverRequests() == before; ++ticks) {
             ASSERT_LT(ticks, 100);
             tick();
         }
         ASSERT_TRUE(scan().IsWorking());
+    }
+    // Runs the program's event loop and returns its exit code: kGuardExit when nothing else
+    // ended it within `limit`. The guard goes with the call, so it cannot end a later loop.
+    static constexpr int kGuardExit = 99;
+    int runProgram(std::chrono::milliseconds limit) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard,
+                         [] { QCoreApplication::exit(kGuardExit); });
+        guard.start(limit);
+        return QCoreApplication::exec();
     }
     int questions() const {
         int count = 0;
@@ -93,7 +109,7 @@
     std::unique_ptr<Tmain> window;
     ScannerPage* page = nullptr;
     int ends = 0;
-    std::uint32_t now = 1000;
+    std::uint32_t now = 0;  // the scanner's tick count, set by open()
 };
 
 TEST_F(ScannerCloseTest, CancelKeepsScanningAndYesEndsTheProgramWithoutTheSettings) {
@@ -124,11 +140,14 @@
 }
 
 TEST_F(ScannerCloseTest, ExitEndsTheProgramRightAfterTheAnswer) {
+    int scans = 0;
     for (const Prompts::Answer answer : {Prompts::Answer::Cancel, Prompts::Answer::Yes}) {
         open();
         ends = 0;
         prompts.answers = {answer};
         startScan();
+        // Each window's own scan waits for the page that never answers.
+        EXPECT_EQ(neverRequests(), ++scans);
         window->Exit1Click();
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(settings(), QByteArray(kSettings));
@@ -139,14 +158,16 @@
 // The program's own end, in a running event loop: Exit leaves it after one question. (A quit
 // request would ask the window to close again, and, refused, would not end the loop at all.)
 TEST_F(ScannerCloseTest, ExitLeavesTheEventLoopAfterOneQuestion) {
-    open(false);
-    startScan();
-    prompts.answers = {Prompts::Answer::Cancel, Prompts::Answer::Cancel};
-    QTimer::singleShot(0, window.get(), [this] { window->Exit1Click(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_EQ(questions(), 1);
-    EXPECT_EQ(settings(), QByteArray(kSettings));
+    int passes = 0;
+    for (const Prompts::Answer answer : {Prompts::Answer::Cancel, Prompts::Answer::Yes}) {
+        open(false);
+        startScan();
+        prompts.answers = {answer, answer};
+        QTimer::singleShot(0, window.get(), [this] { window->Exit1Click(); });
+        EXPECT_EQ(runProgram(5s), 0);
+        EXPECT_EQ(questions(), ++passes);
+        EXPECT_EQ(settings(), QByteArray(kSettings));
+    }
 }
 
 // The same for Yes with the scanner's own timer: the program's loop ends about two seconds
@@ -161,11 +182,36 @@
         clock.start();
         EXPECT_FALSE(window->close());
     });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runProgram(10s), 0);
     EXPECT_GE(clock.elapsed(), (THttpScan::kShutdownTicks - 1) * THttpScan::kTickMs);
     EXPECT_EQ(questions(), 1);
     EXPECT_EQ(settings(), QByteArray(kSettings));
+}
+
+// A window opened later crawls the same site anew: its scan gets as far as the first window's
+// did, is asked about, and goes on after Cancel.
+TEST_F(ScannerCloseTest, CancelKeepsTheScanOfALaterWindow) {
+    startScan();
+    open();
+    startScan();
+    EXPECT_EQ(neverRequests(), 2);
+    prompts.answers = {Prompts::Answer::Cancel};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(questions(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(scan().IsWorking());
+    EXPECT_FALSE(scan().IsStopping());
+    EXPECT_EQ(settings(), QByteArray(kSettings));
+}
+
+// The guard ends a loop that nothing else ends, and is gone once its loop has ended: the last
+// loop here outlasts the limit of the one before it.
+TEST_F(ScannerCloseTest, TheGuardOfAnEventLoopEndsNoLaterOne) {
+    EXPECT_EQ(runProgram(100ms), kGuardExit);
+    QTimer::singleShot(0, window.get(), [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(runProgram(2s), 0);
+    QTimer::singleShot(3000, window.get(), [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(runProgram(10s), 0);
 }
 
 TEST_F(ScannerCloseTest, AfterStopTheCloseGoesAheadAndWritesTheSettings) {
